When Utf8ToUtf16Le meets a UTF-8 character that is cut short, it writes a separate U+FFFD for each byte that is left of it. A single emoji missing its last byte therefore shows up as three replacement characters, which overstates the damage and differs from the practice Unicode recommends. Please make a truncated character produce a single U+FFFD, whether the text ends there or another character follows, and keep whatever follows intact. Stray continuation bytes, impossible lead bytes, overlong forms, encoded surrogates and values above U+10FFFF should give the same output as today.

NextUtf8 has one answer to any malformed input: it advances *i by one byte and returns REPLACEMENT. That happens in three places, namely the length check after the lead byte, the continuation check in the loop, and the range check against SMALLEST at the end. The caller's loop in Utf8ToUtf16Le then starts again at the next byte. If that byte is a continuation byte of the same broken character, it has no lead of its own, so it earns another U+FFFD.

The result is that the number of replacement characters depends on how much of the character survived, and it grows with the surviving part. Take F0 9F 98, which is U+1F600 without its last byte. The lead promises four bytes, the text has three, and the length check refuses the lead alone. Then 9F and 98 are each refused as stray continuation bytes. After the mark, the output holds three U+FFFD units where the reader lost one character.

The same thing happens in the middle of text. For E2 82 41, the sequence length of three fits, 82 passes the continuation check and 41 fails it. The function skips only E2, the next call refuses 82, and the call after that returns "A". So the output is two U+FFFD and then "A", where I want one U+FFFD and then "A".

What I want is the rule that Unicode recommends: the longest run of bytes that could still begin a valid character is replaced as a unit, and decoding resumes at the first byte that cannot continue it. The important word is "valid". E0 80 looks like the start of a three-byte sequence, but no valid character begins that way, so those two bytes must stay two separate errors, as they are now.

That is why changing ++*i to skip k bytes in the loop is not enough on its own. The present loop only asks whether a byte is a continuation byte, and it learns about overlong forms, surrogates and oversized values after it has consumed the full sequence. With E0 80 41, a loop that skips everything it has accepted would swallow E0 80 as one error, although today they give two. The decision has to be made at the second byte, before it is accepted.

The second byte is in fact enough to decide it. After E0 it must be at least A0, or the value falls below 0x800. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, or the value falls below 0x10000, and after F4 it must be at most 8F, or the value passes 0x10FFFF. Any other multi-byte lead accepts the full range 80 to BF. The third and fourth bytes never need a narrower range.

So I describe each lead byte by a small struct, Utf8Form, holding the sequence length and the bounds of the second byte, and I fill it in a function, FormOf. I prefer that to adding special cases inside the loop, because the four narrowed ranges then sit next to the reason for each of them. A 256-entry table would also work, but nobody could check it by eye, and a handful of comparisons per character is cheap for settings text.

Leads that cannot start any valid character get a length of 0. That covers 80 to BF, which are continuation bytes, and it now also covers C0 and C1, whose two-byte forms could only encode values under 0x80, and F5 and above, whose values exceed 0x10FFFF. These bytes are refused one at a time today, some by the length expression and some by the final range check, so refusing them at once leaves the output the same. C0 80 still gives two U+FFFD.

With the form in hand, the final check becomes redundant. A two-byte lead of C2 or more gives at least 0x80, and the narrowed ranges take care of the remaining minimums, the surrogates and the maximum. I remove SMALLEST and its condition instead of leaving a branch that can never be taken. Keeping it as a safety net would suggest that the ranges are incomplete, and its one-byte advance would contradict the new rule.

The length check also has to move. At present *i + length > text.size() refuses a truncated sequence before any continuation byte has been looked at, so it cannot know how many bytes belong together. I test the end of the text inside the loop instead, ahead of reading the byte, so that running out of input and meeting a wrong byte share one path. That path advances *i by k, the number of bytes already accepted including the lead. Since k starts at 1, each call still makes progress and the loop in Utf8ToUtf16Le still ends.

Running the examples through the new loop, F0 9F 98 accepts 9F because it lies within 90 to BF, then accepts 98, and finds the end of the text at k equal to 3. It advances by three and returns one REPLACEMENT, so the output is FF FE FD FF. For E2 82 41, the loop stops at k equal to 2 and the next call returns "A". The case in the existing comment, E2 41 42, stops at k equal to 1 and still gives U+FFFD followed by "AB". An encoded surrogate such as ED A0 80 stops at k equal to 1 as well, because A0 is above 9F, and its other two bytes are refused singly, which makes three as before.

The reservation in Utf8ToUtf16Le remains a safe upper bound, because U+FFFD is one unit and replaces at least one input byte. I say so in the comment there, since it only speaks of valid sequences. The signature stays as it is, and the registry code that converts its text before saving a UTF-16 key sees a difference only if that text holds a truncated character.

A test should pin both sides of the rule. F0 9F 98 at the end of the text, E2 82 41, and E2 82 followed directly by the complete E2 82 AC should each contain exactly one U+FFFD, with the following character intact. C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should keep one U+FFFD per byte. The valid neighbours of the narrowed ranges deserve a check too: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must convert unchanged, because a bound that is off by one would show up there first.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16LE one code point at a time. Each direction decodes a code
  * point, puts U+FFFD in place of input it cannot decode, and passes the result to the other
  * encoding's append helper. Bad input therefore never stops a conversion, and the output is well
- * formed.
+ * formed. A UTF-8 character that is cut short counts as one piece of bad input, so it gives a single
+ * U+FFFD however many of its bytes are present.
  */
 #include "platform/text_encoding.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// What a UTF-8 lead byte calls for: the length of the whole sequence, and the lowest and highest
+// value its second byte may have. A length of 0 marks a byte that starts no valid sequence.
+struct Utf8Form {
+  size_t length;
+  uint8_t low;
+  uint8_t high;
+};
 
 void AppendUtf8(std::string* out, char32_t c) {
   if (c < 0x80) {
@@ -46,37 +55,53 @@
   }
 }
 
-// One code point from UTF-8 at text[*i]; advances *i past it (by one byte when malformed).
+// The form that a lead byte calls for. The narrowed second-byte ranges refuse overlong forms,
+// surrogates and values above U+10FFFF as early as the second byte, so any bytes that pass are the
+// start of a valid character.
+constexpr Utf8Form FormOf(uint8_t lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // 80 to BF are stray continuation bytes. C0 and C1 could only start overlong forms of ASCII.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // E0 with a second byte under A0 is an overlong form of a value below 0x800.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // ED with a second byte over 9F is a surrogate.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  // F0 with a second byte under 90 is an overlong form of a value below 0x10000.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  // F4 with a second byte over 8F is above U+10FFFF, and so is everything from F5 on.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// One code point from UTF-8 at text[*i]; advances *i past it. When malformed, advances past the
+// bytes that could still have begun a valid character, and by at least one.
 char32_t NextUtf8(std::string_view text, size_t* i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   uint8_t lead = byte(*i);
-  // The lead byte's high bits give the sequence length; 0 marks a stray continuation byte or an
-  // impossible lead.
-  size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || *i + length > text.size()) {
+  const Utf8Form form = FormOf(lead);
+  if (form.length == 0) {
     ++*i;
     return REPLACEMENT;
   }
   // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
-  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-  for (size_t k = 1; k < length; ++k) {
-    if ((byte(*i + k) & 0xC0) != 0x80) {
-      // Skipping only the lead byte lets decoding resume at the next one, so E2 41 42 gives U+FFFD
-      // and then "AB" intact.
-      ++*i;
+  char32_t c = form.length == 1 ? lead : lead & (0x7F >> form.length);
+  for (size_t k = 1; k < form.length; ++k) {
+    // Only the second byte can have a range narrower than 80 to BF.
+    const int low = k == 1 ? form.low : 0x80;
+    const int high = k == 1 ? form.high : 0xBF;
+    if (*i + k >= text.size() || byte(*i + k) < low || byte(*i + k) > high) {
+      // One U+FFFD stands for the k bytes accepted so far, and decoding resumes at the byte that
+      // does not fit. E2 82 41 gives U+FFFD and "A"; E2 41 42 gives U+FFFD and then "AB" intact.
+      *i += k;
       return REPLACEMENT;
     }
     c = (c << 6) | (byte(*i + k) & 0x3F);
   }
-  // The smallest value that needs each length, indexed by length. Overlong forms fall below it: C0
-  // 80 decodes to 0, under 0x80, and is refused.
-  static constexpr char32_t SMALLEST[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < SMALLEST[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++*i;
-    return REPLACEMENT;
-  }
-  *i += length;
+  *i += form.length;
   return c;
 }
 
@@ -115,7 +140,7 @@
 std::string Utf8ToUtf16Le(std::string_view text) {
   std::string out = "\xFF\xFE";
   // Two output bytes per input byte is the upper bound: one to three UTF-8 bytes give one unit,
-  // four give two.
+  // four give two. U+FFFD is one unit and stands for at least one byte.
   out.reserve(2 + 2 * text.size());
   size_t i = 0;
   while (i < text.size()) AppendUtf16Le(&out, NextUtf8(text, &i));
